When the desktop rewrites its settings property or the root window's resources for something opros does not follow, such as another application's option, the scale and theme are still applied again to every form. That should happen on such rewrites only when a value opros follows has changed, so unrelated changes cost no repaint.

Both notifications end in an unconditional `follow(true)`. An XSETTINGS manager keeps all its settings in the single `_XSETTINGS_SETTINGS` property, and the resource database is likewise one string in `RESOURCE_MANAGER`, so a `PropertyNotify` says only that something in there was written. `follow(true)` takes up the scale and theme again, and the theme upcall is specified to make every form take the look and be repainted. Whether the core cuts that short for an identical theme would have to be checked, but this code should not rely on it.

The values needed to decide are already on the connection: `resourceDpi` holds the last number read, and `settings` holds the manager's `dpi`, `windowScale` and `theme`. I copy them before the read and compare afterwards, so no extra state is needed. Reading the property cannot be avoided, because the event does not say what changed. I compare what was read rather than the resulting scale, because equal inputs give the same scale and theme, and the scale rule stays out of the event code.

Take `Xft.dpi` at 120 and a resource rewrite that only adds another program's colour. Today `resourceDpi` goes from 120 to 0 and back to 120, and `follow(true)` runs; with the comparison, 120 equals 120 and nothing more happens. A rewrite to 144 still follows, and so does one that drops the entry, since the value then stays 0. Likewise, a manager that keeps `dpi` 98304 and theme `Dark` while changing its cursor blink time no longer triggers anything, but a switch from `Dark` to `Default` does.

The manager's window may vanish before its property is read. `findManager` then leaves `settingsOwner` at `None`, and the settings may compare equal if they were all defaults, so that case must follow regardless. The `DestroyNotify` branch also keeps following unconditionally. One effect is noticeable: if a program can set a look of its own, an unrelated rewrite no longer puts the desktop's theme back over it. A test should rewrite each property with the followed values unchanged and expect no repaint, then change one value and expect the new scale or theme.

@@ -81,19 +81,28 @@
             findManager(::Window(e.xclient.data.l[2]));
             follow(true);
         } else if (e.type == PropertyNotify && e.xproperty.atom == XA_RESOURCE_MANAGER) {
+            const double before = c.resourceDpi;
             c.resourceDpi = 0;
             // Xlib ends what it reads with a NUL.
             readProperty(c.root, XA_RESOURCE_MANAGER, XA_STRING, [&](const unsigned char* data, std::size_t) {
                 c.resourceDpi = resourceDpi(reinterpret_cast<const char*>(data));
             });
-            follow(true);
+            // Most resources are other programs': nothing to repaint for them.
+            if (c.resourceDpi != before) follow(true);
         }
         return true;
     }
     if (w == None || w != c.settingsOwner) return false;
     if (e.type == PropertyNotify && e.xproperty.atom == c.atoms[_XSETTINGS_SETTINGS]) {
+        // One property holds all the manager's settings, and is written anew
+        // for any of them: what opros follows has mostly not changed. A
+        // manager found gone is always a change.
+        const XSettings before = c.settings;
         findManager(w);
-        follow(true);
+        const XSettings& now = c.settings;
+        if (c.settingsOwner == None || now.dpi != before.dpi || now.windowScale != before.windowScale ||
+            now.theme != before.theme)
+            follow(true);
     } else if (e.type == DestroyNotify) {
         c.settingsOwner = None;
         follow(true);
